A robbery can tell the player about loot that never appears. When a resource taken from a family does not stack, a single piece lands on the tile, although the message names the full amount and the family loses that amount. When a resource cannot be created, the family still loses it and the message still lists it. What is laid down, what the message names and what the family loses should agree for resources. If nothing at all can be laid down, the robbery should end as one that found nothing.

A haul is currently fixed entirely at the moment it is chosen. `chooseFamilyLoot` draws an amount, stores it in `loot.resources`, subtracts it from the family and formats the text the player will read, all before anything exists on the tile. The code that later creates the things never corrects the record or the text. If creation yields less than was chosen, nothing notices.

There are two ways to get less. The first is a resource whose created entity has no `Stackable`. The loop calls `createEntity` once per resource and writes the amount only when the component is present, so otherwise one entity stands for the whole entry. The second is a `createEntity` result of 0, which the loop skips with `continue`. By then the stock has already been reduced and the name already sits in `loot.lines`.

Take a family with 6.0 of a resource that does not stack. The upper end of the draw is the smaller of 6 and `kMostOfAResource`, which is 5. Suppose the draw gives 3. The family drops to 3.0 and the message says "3x" and the name, but one thing lies on the tile, so two units have vanished. With the change, three things lie there, all three are queued for pick-up, the message says "3x" and the family still ends at 3.0.

For the second case, take 4.0 of a resource that `createEntity` answers with 0, and a draw of 2. Today the family ends at 2.0, the player reads a "2x" line and gains experience, and nothing is there to pick up. Afterwards the two units return, so the family is back at 4.0. If nothing else was in the haul, the player reads `kNothingTakenMessage`, and the function returns before the loot sound and `grantDeedExperience`.

The cause is that the haul has one number where it needs two. I therefore give each resource a chosen amount and a laid amount. The chosen amount is what left the records, and the laid amount is what became things. The message follows from the laid amount, and the refund is the difference between the two, so neither can disagree with the tile.

For resources that do not stack, I create one entity per unit. The alternative is to take only one unit of such a resource, but whether it stacks is only known from the created entity in this code, which comes after the draw. It would also make robberies yield less than the draw promises. Since the draw never exceeds 5, creating the units singly costs at most five entities per resource.

The creation loop handles both kinds without a separate branch for each. Each pass creates an entity. A stackable one takes all the units still missing and ends the loop, while any other counts as one unit. A 0 ends the loop and keeps what was laid so far, so a failure on the third of four units leaves two on the tile and sends two back. Each pass either adds at least one unit or stops, so the loop cannot run on.

I considered subtracting from the family only after the things exist, which would need no refund. The stock could then change between the draw and the subtraction, and the amount could fall below zero. The comment in `chooseFamilyLoot` also says that the goods leave at once so that a history task never counts them twice, and I want to keep that. Holding the registry lock while entities are created is no better, because creation probably reaches other shared data and the locks have a rank order.

The refund therefore takes the write lock a second time, briefly, and only when something is missing. In between, a history task sees the family with slightly less than it will have in the end, which is harmless. If the family disappears in that gap, `getFamily` hands a changer a scratch record, so the refund goes nowhere and does not corrupt another family. Region finds belong to no family, so no refund is made when `family` is 0.

The text needs some care, because its wording should not change where the haul is complete. Family resources read "2x" and the name, while region finds show the bare name. I build the lines after laying, and the family number tells the two forms apart: family loot is only chosen for a family other than 0, and region loot only when there is no `Ownership`, where the number is 0. The haul also records the order in which resources were chosen, because `loot.resources` is sorted by name while region lines follow the order of the finds.

Items that already exist are a simpler matter. They are not created, so they cannot fall short, and taking each from its holders before laying it down stays as it is. Their names can be read when the text is built, since the selection only admits items that have a `Name`. They still come after the resources in the message and before them in the pick-up queue.

Laying now has to happen before the check for an empty haul, because only then is it known whether anything landed. This moves the `Position2D` lookup ahead of that check. It is safe for the reason the existing comment gives: `isNextToTarget` refuses an actor without a position. When nothing was chosen, both laying steps loop over empty containers and the outcome is the same as today.

I also collect the laid things in a list and fetch the actor's `Equipment` only afterwards. The present code holds a pointer to `pickUpQueue` while entities are being created, and the manager only promises a component reference until that component's storage next changes. More entities are now created per robbery, so it is worth not depending on that. An actor without `Equipment` still has the loot laid down and nothing queued.

A test should pin the agreement between the three places. For a resource that does not stack, the family's loss should equal the number of things on the tile and in the queue, as well as the number in the message. For a stackable one, a single entity should carry the whole count. For a definition that cannot be created, the stock should end where it began, and a haul of nothing else should give the nothing-taken message and no experience. A mixed haul should list only what landed, and a region find should keep its name without a count.

@@ -2,9 +2,10 @@
  * Lets actors rob a target next to them of goods. Loot is first chosen into a RobberyLoot, from
  * the owning family's records or, for a target without Ownership, from the features of the current
  * region. It is then turned into things on the actor's tile, marked with the family they came from
- * and queued for pick-up. Being seen brings a bounty and a fight but does not stop the robbery,
- * unlike in pickpocketing. Payment and the daily stamp come before the loot is drawn, so an empty
- * haul counts as well.
+ * and queued for pick-up. Only what really lies on the tile is reported to the player, and resources
+ * that could not be created go back to the family. Being seen brings a bounty and a fight but does
+ * not stop the robbery, unlike in pickpocketing. Payment and the daily stamp come before the loot is
+ * drawn, so an empty haul counts as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,14 +50,22 @@
 constexpr double kRegionFindChance = 0.05;
 constexpr int kMostOfAResource = 5;
 
+// The units of one resource in a haul: those chosen, which a family has lost already, and those that
+// have become things on the tile since. The second falls short where an entity cannot be created.
+struct LootAmount
+{
+    int chosen = 0;
+    int laid = 0;
+};
+
 // Gathers a haul before anything is placed: entities are items that already exist, resources are
-// amounts still to be created, and lines are the names shown to the player. No lines means that
-// nothing was taken.
+// amounts still to be created, and order holds the resources as they were chosen, which is the order
+// the player reads them in.
 struct RobberyLoot
 {
     std::set<int> entities;
-    std::map<std::string, int> resources;
-    std::vector<std::string> lines;
+    std::map<std::string, LootAmount> resources;
+    std::vector<std::string> order;
 };
 
 std::string lootDefinitionName(const std::string& id)
@@ -67,7 +76,8 @@
 }
 
 // The family's goods: some of each resource it has more than one of, and now and then an item. The
-// goods leave the family's records at once, so a history task never counts them twice.
+// goods leave the family's records at once, so a history task never counts them twice; resources that
+// cannot be laid down afterwards come back through returnUnlaidLoot.
 void chooseFamilyLoot(Manager& manager, int familyId, RobberyLoot& loot)
 {
     FactionRegistry& factions = FactionRegistry::instance();
@@ -83,8 +93,8 @@
         // draw's upper end is at least 1 and the stock cannot fall below zero.
         const int most = std::min(static_cast<int>(std::trunc(std::min(amount, 1e9))), kMostOfAResource);
         const int taken = Kelvane::randomInt(1, most);
-        loot.resources[resource] += taken;
-        loot.lines.push_back(fmt::format("{}x {}", taken, lootDefinitionName(resource)));
+        loot.resources[resource].chosen = taken;
+        loot.order.push_back(resource);
     }
     for (unsigned item : family.items) {
         // The draw is made for each item before the other tests, so skipped items use up a random
@@ -93,14 +103,13 @@
         if (!drawn || item == 0 || !manager.has<Name>(static_cast<int>(item)))
             continue;
         loot.entities.insert(static_cast<int>(item));
-        loot.lines.push_back(Kelvane::escapeMarkup(manager.getComponent<Name>(static_cast<int>(item)).getFullName()));
     }
     // Erased only after the loop above, since erasing from the set while walking it would
     // invalidate the iterator in use.
     for (int item : loot.entities)
         family.items.erase(static_cast<unsigned>(item));
     for (const auto& [resource, amount] : loot.resources)
-        family.resources[resource] -= amount;
+        family.resources[resource] -= amount.chosen;
 }
 
 void chooseRegionLoot(RobberyLoot& loot)
@@ -113,8 +122,8 @@
         // A name already found is passed over, so a feature listed twice still yields one piece.
         if (Kelvane::randomDouble() > kRegionFindChance || loot.resources.count(entry.name) != 0)
             continue;
-        loot.resources[entry.name] = 1;
-        loot.lines.push_back(lootDefinitionName(entry.name));
+        loot.resources[entry.name].chosen = 1;
+        loot.order.push_back(entry.name);
     }
 }
 
@@ -122,6 +131,79 @@
 {
     ItemHelper::layItemAt(manager, item, at);
     manager.getOrAdd<Ownership>(item).family = family;
+}
+
+// Lays down the items that exist already and adds them to `things`.
+void layItems(Manager& manager, const RobberyLoot& loot, const Kelvane::GridPosition& at, int family,
+              std::vector<int>& things)
+{
+    for (int item : loot.entities) {
+        // The item is taken from whoever holds it before it is laid down, so it does not end up in
+        // two places.
+        ItemHelper::takeFromHolders(manager, item);
+        layLootAt(manager, item, at, family);
+        things.push_back(item);
+    }
+}
+
+// Creates the chosen units of a resource on the tile and adds the new things to `things`. A stackable
+// thing carries all the units still missing; any other stands for one unit, so several are made. The
+// answer is the number of units laid, less than `chosen` when an entity cannot be created.
+int layResource(Manager& manager, const std::string& resource, int chosen, const Kelvane::GridPosition& at,
+                int family, std::vector<int>& things)
+{
+    int laid = 0;
+    while (laid < chosen) {
+        const int item = EntityDatabase::instance().createEntity(resource, at, manager);
+        // 0 means that nothing was created; another try would end the same way.
+        if (item == 0)
+            break;
+        int units = 1;
+        if (manager.has<Stackable>(item)) {
+            units = chosen - laid;
+            manager.getComponent<Stackable>(item).count = units;
+        }
+        layLootAt(manager, item, at, family);
+        things.push_back(item);
+        laid += units;
+    }
+    return laid;
+}
+
+// Gives the family back the units that left its records but never became things.
+void returnUnlaidLoot(int familyId, const RobberyLoot& loot)
+{
+    const bool complete = std::all_of(loot.resources.begin(), loot.resources.end(), [](const auto& entry) {
+        return entry.second.laid == entry.second.chosen;
+    });
+    // The usual case, which needs no lock.
+    if (complete)
+        return;
+    FactionRegistry& factions = FactionRegistry::instance();
+    WorldWriteLock lock(factions.lock);
+    Faction& family = factions.getFamily(familyId);
+    for (const auto& [resource, amount] : loot.resources) {
+        if (amount.laid < amount.chosen)
+            family.resources[resource] += amount.chosen - amount.laid;
+    }
+}
+
+// The names shown to the player, for what lies on the tile only: resources first, then items. A
+// family's resources come with their count, a find of the region without. No lines means that nothing
+// was taken.
+std::vector<std::string> describeHaul(Manager& manager, const RobberyLoot& loot, int family)
+{
+    std::vector<std::string> lines;
+    for (const std::string& resource : loot.order) {
+        const int laid = loot.resources.at(resource).laid;
+        if (laid == 0)
+            continue;
+        const std::string name = lootDefinitionName(resource);
+        lines.push_back(family != 0 ? fmt::format("{}x {}", laid, name) : name);
+    }
+    for (int item : loot.entities)
+        lines.push_back(Kelvane::escapeMarkup(manager.getComponent<Name>(item).getFullName()));
+    return lines;
 }
 } // namespace
 
@@ -171,38 +253,29 @@
         chooseFamilyLoot(*manager, family, loot);
     else if (!owned)
         chooseRegionLoot(loot);
-    if (loot.lines.empty()) {
+    // The position is certain to exist here, because isNextToTarget refuses an actor without one.
+    const Kelvane::GridPosition at = manager->getComponent<Position2D>(actor).grid();
+    std::vector<int> things;
+    layItems(*manager, loot, at, family, things);
+    for (auto& [resource, amount] : loot.resources)
+        amount.laid = layResource(*manager, resource, amount.chosen, at, family, things);
+    // Finds of the region belong to nobody, so only a family gets anything back.
+    if (family != 0)
+        returnUnlaidLoot(family, loot);
+    // Asked only now, since a haul of which nothing could be created is an empty one too.
+    const std::vector<std::string> lines = describeHaul(*manager, loot, family);
+    if (lines.empty()) {
         ItemHelper::postMessage(kNothingTakenMessage, fullNameOf(target));
         MovementRules::playSound(kWitnessedSound);
         return;
     }
-    // The position is certain to exist here, because isNextToTarget refuses an actor without one.
-    const Kelvane::GridPosition at = manager->getComponent<Position2D>(actor).grid();
-    ItemQueue* pickUps =
-        manager->has<Equipment>(actor) ? &manager->getComponent<Equipment>(actor).pickUpQueue : nullptr;
-    for (int item : loot.entities) {
-        // The item is taken from whoever holds it before it is laid down, so it does not end up in
-        // two places.
-        ItemHelper::takeFromHolders(*manager, item);
-        layLootAt(*manager, item, at, family);
-        if (pickUps)
-            pickUps->push_back(static_cast<std::uint32_t>(item));
-    }
-    for (const auto& [resource, amount] : loot.resources) {
-        // Resources are only names and counts until now. A result of 0 is treated as nothing
-        // created, and the rest of the haul goes on.
-        const int item = EntityDatabase::instance().createEntity(resource, at, *manager);
-        if (item == 0)
-            continue;
-        // Only a stackable thing can carry the amount; without Stackable, the one entity stands
-        // for the whole entry.
-        if (manager->has<Stackable>(item))
-            manager->getComponent<Stackable>(item).count = amount;
-        layLootAt(*manager, item, at, family);
-        if (pickUps)
-            pickUps->push_back(static_cast<std::uint32_t>(item));
+    // Fetched after the last entity is created, so the reference cannot go stale in between.
+    if (manager->has<Equipment>(actor)) {
+        ItemQueue& pickUps = manager->getComponent<Equipment>(actor).pickUpQueue;
+        for (int thing : things)
+            pickUps.push_back(static_cast<std::uint32_t>(thing));
     }
     MovementRules::playSound(kLootTakenSound);
-    ItemHelper::postMessage(kLootMessage, fmt::format("{}", fmt::join(loot.lines, ", ")), fullNameOf(target));
+    ItemHelper::postMessage(kLootMessage, fmt::format("{}", fmt::join(lines, ", ")), fullNameOf(target));
     grantDeedExperience(actor, kRobExperience);
 }
